When `WordNetSortedFile::read` refuses a file, the reason it gives is hard to act on. Most refusals give only a byte offset, and the ones for a missing final newline or for non-text bytes give no position. Each refusal about a particular line or byte should also give the line number as an editor counts it, plus what was found there: the offending byte, the entry, or the two keys that clash. A file with CR LF line endings should be recognisable from the message. The existing wording should stay at the start, and the same files should be accepted and refused.

`read` checks the whole file and, through `fail`, stores one sentence in `why`. That sentence is all a person gets when a dictionary file is rejected. Three of the messages carry a byte offset, such as "the line at byte %1 is out of order". The first two, "it does not end with a whole line" and "it holds bytes that are not text", carry no position. An offset deep inside a large text file is awkward to use, because most editors navigate by line.

The least helpful case is probably also the most likely one: a text file whose line endings were converted to CR LF on the way to the machine. `onlyTextBytes` counts `'\r'` as odd, since it is below 0x20 and is not `'\n'`. The file is therefore refused as holding bytes that are not text, although it looks perfectly normal in an editor. Accepting such a file would change what `read` takes, and the search relies on the bytes exactly as checked, so I keep the refusal and make the message say what happened.

For the position I derive the line number from the byte offset, by counting the newlines before it. The alternative is a counter in the checking loop, but the first two checks run before that loop and would still need their own way to count. One helper, `onLine`, serves all five messages about a particular line or byte. It runs only once a refusal is certain, so loading a good file does no additional counting.

The same thinking applies to the text check. `onlyTextBytes` makes a single pass without an early exit, and its comment says this is so that the compiler can vectorise it. I keep that shape and move only the test for one byte into `isOddByte`. When the check fails, `std::find_if` with the same predicate finds the first bad byte. Sharing the predicate means the check and the message cannot disagree about what counts as odd, and the search always finds something when the check has failed.

Take the input "banana 1\napple 2\n" with `Keys::Unique`. The second line starts at byte 9, and "apple" sorts before "banana", so today `why` becomes: the line at byte 9 is out of order. With the new lines the same sentence is followed by (line 2: "apple" after "banana"). If the second key were "banana" as well, the comparison would give 0 and the ending would read (line 2: "banana" again). "After" would be misleading there, because the fault is a repeated key and not the order.

Now take "bank n 1\r\n". The carriage return is at byte 8. Today the message is only: it holds bytes that are not text. Afterwards it continues with (line 1: the first is 0x0d at byte 8, a CR LF line end). The line-ending remark depends on the odd byte being directly followed by a newline, so a stray carriage return in the middle of a line is still reported by its value and position, but without that remark.

The missing final newline needs some care, because that check runs before the bytes are known to be text. I report how many bytes the unfinished last line holds and do not quote them, since they could be anything. An empty array goes through the same expression: `lastIndexOf` returns -1, the line starts at 0, and the message says that line 1 stops after 0 bytes. That is accurate, so it needs no branch of its own.

Quoting is safe in the later checks, because by then every byte is printable ASCII or a newline. A line may still be as long as `MaxLineLength`, which is 4096, so `quoted` shows at most 40 bytes and marks the cut with dots. Two very long keys that differ only after byte 40 would look alike in the message, but the line number still leads to them. Keys can also contain a percent sign, which a chained `arg` call could take for a placeholder. I therefore pass both keys to a single `arg` call and append the detail by concatenation after the offset has been filled in.

Every existing sentence remains word for word at the start of the new one, with the detail in brackets behind it in all but "it holds no entries", which stays as it is. Code that looks for the old wording inside `why` keeps working, while a comparison with the complete string would not, so that is worth checking in the tests. The conditions that lead to each refusal are the same as before, and the signature of `read` does not change.

Tests should pin down the two examples above, including the repeated key, and a file cut off in the middle of its last line. A case with a licence header before the faulty entry is useful too, because header lines must count towards the line number. One more should use a line without a space that is longer than 40 bytes, to fix where the quotation is cut. Finally, a key containing "%1" should come through unchanged in the out-of-order message.

@@ -20,15 +20,49 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+bool isOddByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\n') || u > 0x7e;
+}
+
 // Printable ASCII and newlines only: one pass the compiler can vectorise.
 bool onlyTextBytes(QByteArrayView bytes)
 {
     qsizetype odd = 0;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        odd += ((u < 0x20 && u != '\n') || u > 0x7e) ? 1 : 0;
-    }
+    for (char c : bytes)
+        odd += isOddByte(c) ? 1 : 0;
     return odd == 0;
+}
+
+// Ends a refusal with the line that the byte at `at` stands in, counted from 1 as editors do, and
+// what is wrong there. It counts the newlines before `at`, so only a refused file pays for it.
+QString onLine(QByteArrayView bytes, qsizetype at, const QString &detail)
+{
+    const qsizetype number = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    return QStringLiteral(" (line %1: ").arg(number) + detail + QStringLiteral(")");
+}
+
+// Checked text for a refusal, cut so that a long line does not swamp it.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    if (text.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text));
+    return QStringLiteral("\"%1...\"").arg(QString::fromLatin1(text.first(MaxQuoted)));
+}
+
+// Describes the first odd byte; `bytes` must hold one.
+QString firstOddByte(QByteArrayView bytes)
+{
+    const qsizetype at = std::find_if(bytes.begin(), bytes.end(), isOddByte) - bytes.begin();
+    const uint value = static_cast<unsigned char>(bytes[at]);
+    QString detail = QStringLiteral("the first is 0x%1 at byte %2")
+                         .arg(value, 2, 16, QLatin1Char('0'))
+                         .arg(at);
+    if (bytes.sliced(at).startsWith("\r\n"))
+        detail += QStringLiteral(", a CR LF line end");
+    return onLine(bytes, at, detail);
 }
 
 bool fail(QString *why, const QString &text)
@@ -43,30 +77,41 @@
 {
     m_bytes.clear();
     m_firstEntry = 0;
-    if (bytes.isEmpty() || !bytes.endsWith('\n'))
-        return fail(why, QStringLiteral("it does not end with a whole line"));
+    if (bytes.isEmpty() || !bytes.endsWith('\n')) {
+        const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
+        const QString cut = QStringLiteral("it stops after %1 bytes").arg(bytes.size() - lastLine);
+        return fail(why, QStringLiteral("it does not end with a whole line")
+                             + onLine(bytes, bytes.size(), cut));
+    }
     if (!onlyTextBytes(bytes))
-        return fail(why, QStringLiteral("it holds bytes that are not text"));
+        return fail(why, QStringLiteral("it holds bytes that are not text") + firstOddByte(bytes));
     qsizetype firstEntry = -1;
     QByteArrayView previous;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype end = bytes.indexOf('\n', at);
         const QByteArrayView line(bytes.constData() + at, end - at);
         if (line.size() > MaxLineLength)
-            return fail(why, QStringLiteral("a line at byte %1 is %2 bytes long").arg(at).arg(line.size()));
+            return fail(why, QStringLiteral("a line at byte %1 is %2 bytes long").arg(at).arg(line.size())
+                                 + onLine(bytes, at, QStringLiteral("at most %1 are allowed").arg(MaxLineLength)));
         if (firstEntry < 0 && line.startsWith("  ")) {
             at = end + 1;
             continue; // the licence header
         }
         const QByteArrayView key = keyOf(line);
         if (key.isEmpty() || key.size() == line.size())
-            return fail(why, QStringLiteral("the line at byte %1 is no entry").arg(at));
+            return fail(why, QStringLiteral("the line at byte %1 is no entry").arg(at)
+                                 + onLine(bytes, at, quoted(line)));
         if (firstEntry < 0)
             firstEntry = at;
         else {
             const int order = compareBytes(previous, key);
-            if (order > 0 || (order == 0 && keys == Keys::Unique))
-                return fail(why, QStringLiteral("the line at byte %1 is out of order").arg(at));
+            if (order > 0 || (order == 0 && keys == Keys::Unique)) {
+                const QString clash = order == 0
+                    ? QStringLiteral("%1 again").arg(quoted(key))
+                    : QStringLiteral("%1 after %2").arg(quoted(key), quoted(previous));
+                return fail(why, QStringLiteral("the line at byte %1 is out of order").arg(at)
+                                     + onLine(bytes, at, clash));
+            }
         }
         previous = key;
         at = end + 1;
